When writing the demo catalogue fails, the error carries just the database's reason, such as "database or disk is full". It does not say which title or episode was being written, and a statement that could not be prepared is not noticed until it is run. On a server, the reason is also not worded with the connection in view, so a statement stopped by the time limit may be unclear.

The message should say what could not be prepared, or which title or episode could not be added, followed by the database's reason. The catalogue's contents must stay the same.

`Exec` is the single point where `Fill` turns a database failure into an `ECatalogError`, and its text is `TSqlFailure::Text(q.lastError())` alone. The same helper runs both the `title` and the `episode` statement, so the user cannot tell from the message which kind of row failed, let alone which one. `TNewCatalog::Create` promises errors of the form "<target>: <reason>", so the target is named, but nothing between the target and the reason tells what was being written.

There is a second gap earlier in `Fill`. The results of `title.prepare` and `episode.prepare` are both ignored. If either fails, the code carries on, and the failure appears only when `Exec` runs that statement. By then `lastError()` probably describes the attempt to execute something that was never prepared, and the useful reason is lost. The place to report such a failure is where the statement is prepared, with the error read at once.

The third point is the choice of `TSqlFailure::Text` overload. The form with just the error is documented for a connection without a bound, namely a new file being written. `Fill` also handles a server, as the `RETURNING` clause shows, and a server's connection bounds every statement in time. The overload that takes the database is the one meant to say what did not finish. I choose it when `TServerConnection::IsServer(db)` is true and keep the present overload for a file, so a file's reason keeps its present wording.

For the row itself I want both a number and a name. The name is what a person recognises, but names are drawn at random, so two titles can probably share one. The number settles which title is meant. It is `i + 1`, so that the first title is title 1, in line with the episodes, whose `e` is already the number a reader expects. An episode needs its own number and its title's description, because an episode number alone identifies nothing.

Suppose the title at `i` equal to 11 is called "Naruto Road" and its third episode fails because the disk is full. Today the reason is just "database or disk is full". With the new lines it becomes `cannot add episode 3 of title 12 "Naruto Road": database or disk is full`. If the title's own row fails instead, the text starts with `cannot add title 12 "Naruto Road": `. If the second statement cannot be prepared, the text starts with `cannot prepare the episodes: `, and no title has been inserted by that point.

I considered catching the error around the loop in `Fill` and adding the position there. That would need variables outside the loops to remember how far the work had got, and it would mean throwing a second exception to reword the first. Passing the index, the name and the episode number to `Exec` is simpler, because both callers have these values at hand. `Exec` builds the description after a failure, so successful inserts do no string formatting for it. An episode number of 0 stands for the title's own row, which is safe because real episodes are numbered from 1.

Two details need care. The generator's draws must not change, since every later value depends on them; the new helpers never touch `random`, and the SQL and the bound values stay as they are. The database's reason is also appended by concatenation rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder. The exception type remains `ECatalogError`, so code that catches it keeps working.

A test could make an insert fail partway, for instance through a limit on the size of the database, and check that the message names the row and still ends with the database's reason. It should also check that a successful run gives the same rows as before. The server's wording for a statement that runs out of time still has to be checked against a real server, because it comes from `TSqlFailure`.

@@ -135,8 +135,34 @@
     return name.left(50);
 }
 
-void Exec(QSqlQuery& q) {
-    if (!q.exec()) throw ECatalogError(TSqlFailure::Text(q.lastError()));
+// The database's reason for a failure. A server's statements are bounded in time, and the text
+// for a stopped one needs the connection; a new file being written has no such bound.
+QString Reason(const QSqlDatabase& db, const QSqlError& error) {
+    return TServerConnection::IsServer(db) ? TSqlFailure::Text(db, error) : TSqlFailure::Text(error);
+}
+
+// Prepares the statement that inserts `rows` ("the titles"). A failure is reported here, because
+// executing a statement that was never prepared would hide the reason behind another one.
+void Prepare(const QSqlDatabase& db, QSqlQuery& q, const QString& rows, const QString& sql) {
+    if (!q.prepare(sql)) {
+        throw ECatalogError(QString("cannot prepare %1: ").arg(rows) + Reason(db, q.lastError()));
+    }
+}
+
+// Names a row in a failure's text: title 12 "Naruto Road", or episode 3 of title 12 "Naruto Road".
+// Names can repeat, so the title's number, counted from 1, goes with it.
+QString RowText(int index, const QString& name, int episode) {
+    const QString title = QString("title %1 \"%2\"").arg(index + 1).arg(name);
+    if (episode == 0) return title;
+    return QString("episode %1 of ").arg(episode) + title;
+}
+
+// Inserts one row: the title's own when `episode` is 0, otherwise that episode of the title.
+void Exec(const QSqlDatabase& db, QSqlQuery& q, int index, const QString& name, int episode = 0) {
+    if (!q.exec()) {
+        const QString reason = Reason(db, q.lastError());
+        throw ECatalogError("cannot add " + RowText(index, name, episode) + ": " + reason);
+    }
 }
 
 void Fill(QSqlDatabase& db) {
@@ -145,12 +171,14 @@
     QSqlQuery title(db);
     // A server tells the new key through RETURNING; Qt's driver knows no last insert ID there.
     const bool server = TServerConnection::IsServer(db);
-    title.prepare(
+    Prepare(
+        db, title, "the titles",
         QString::fromUtf8(
             R"sql(INSERT INTO "Sp" ("Название", "Тип", "Количество серий", "Комментарий") VALUES (?, ?, ?, ?))sql") +
         (server ? " RETURNING \"ID\"" : ""));
     QSqlQuery episode(db);
-    episode.prepare(
+    Prepare(
+        db, episode, "the episodes",
         QString::fromUtf8(R"sql(INSERT INTO "Серии" ("Название", "Серия", "Объём (байт)", "Ширина",
         "Высота", "Длительность", "Звук", "Субтитры встроенные", "Субтитры внешние")
         VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))sql"));
@@ -177,7 +205,7 @@
         title.bindValue(2, count);
         // An unbound QVariant writes NULL, so about 60% of titles have no comment.
         title.bindValue(3, random.Chance(40) ? QVariant(random.Pick(kComments)) : QVariant());
-        Exec(title);
+        Exec(db, title, i, name);
         const qlonglong titleId =
             server ? (title.next() ? title.value(0).toLongLong() : 0) : title.lastInsertId().toLongLong();
 
@@ -216,7 +244,7 @@
             episode.bindValue(6, audio);
             episode.bindValue(7, random.Chance(60) ? QVariant(random.Pick(kSubtitles)) : QVariant());
             episode.bindValue(8, random.Chance(30) ? QVariant(random.Pick(kSubtitles)) : QVariant());
-            Exec(episode);
+            Exec(db, episode, i, name, e);
         }
     }
 }
